Deleting a program group whose name has several levels, such as "Tools\Editor", takes away only the innermost folder. The "Tools" folder stays in the Start menu's Programs folder as an empty entry after an uninstall. DeleteGroup should also clear away the parent folders that are left empty, without touching the Programs folder above the group or any parent still in use, and without changing its result.

DeleteGroup is a single call today: it builds the path with GroupFolder(group) and hands it to RemoveDirectoryA, which removes exactly one directory. AddShortcut, on the other hand, calls folder.CreateDirectory(TRUE), and the recursive form of Path::CreateDirectory makes every missing parent first. A group name that contains a backslash can therefore create two or more folders, while deleting the group removes only the last of them. The leftover parent shows up as an empty submenu.

Take a Programs folder of "C:\WINDOWS\Start Menu\Programs" and the group "Tools\Editor", with its items already deleted. At present DeleteGroup removes "C:\WINDOWS\Start Menu\Programs\Tools\Editor" and returns TRUE, and "Tools" remains. With the new code, the first removal is the same. Then folder.Up() gives the "Tools" folder, whose path has 36 characters against 30 for the Programs folder, so RemoveDirectoryA is tried on it as well. The next Up() arrives at Programs itself, the lengths are equal, and the loop ends.

I rely on RemoveDirectoryA refusing a folder that still has content, as the comment above DeleteGroup already says. If "Tools\Viewer" also exists, the attempt on "Tools" fails and the loop breaks, because a parent that cannot be removed keeps its own parents occupied too. Asking HasEntries first would add a second check whose answer the removal gives anyway. Remembering which folders AddShortcut created would not help either, since an uninstall probably runs in a different process from the installation. The cost of this choice is that an empty parent folder the user made by hand is removed as well, which I accept, because nothing in it is lost.

The return value must keep its meaning: TRUE when the group's own folder was removed. So a failure of the first RemoveDirectoryA returns FALSE at once and leaves the parents alone, and a failure on a parent is not reported. The last-error value after a TRUE result can now come from a refused parent, but a caller has no reason to read it on success. Comparing lengths is enough as the stop condition, because GroupFolder always starts from m_userPrograms and Up() only shortens the path. An empty group name yields the Programs folder itself. That case still gets its one removal attempt as before, and the first Up() then gives a shorter path, so nothing above Programs is tried.

Tests should pin down four cases: "Tools\Editor" alone, where both folders disappear and Programs stays; the same group with "Tools\Viewer" beside it, where "Tools" stays and the result is TRUE; a group that still holds a link, where the result is FALSE and no folder goes; and a one-level name such as "Other", where only that folder goes. The comment at the top of the file says that the delete calls work on the same paths, so it has to mention the parents too.

@@ -3,7 +3,9 @@
  * in them. The constructor finds the Programs folder once, and every group path is that folder
  * plus the group name. AddShortcut makes the shell link object on its first successful use and
  * keeps its IShellLinkA and IPersistFile for later calls; the destructor releases both. The delete
- * calls work on the same paths with plain file and directory calls.
+ * calls work on the same paths with plain file and directory calls; DeleteGroup also removes the
+ * parent folders of a group such as "Tools\Editor" when they are left empty, up to the Programs
+ * folder.
  */
 #include "system/shell_link_groups.h"
 
@@ -58,7 +60,21 @@
 }
 
 // RemoveDirectoryA fails on a folder that still holds files, so every item must be deleted first.
-BOOL ShellLinkGroups::DeleteGroup(LPCSTR group) { return RemoveDirectoryA(GroupFolder(group).GetFolder()); }
+BOOL ShellLinkGroups::DeleteGroup(LPCSTR group) {
+  Path folder = GroupFolder(group);
+  if (!RemoveDirectoryA(folder.GetFolder())) return FALSE;
+
+  // A group name may have several levels, and AddShortcut makes the missing ones. The group's path
+  // starts with the Programs folder, so a parent lies below that folder exactly while its path is
+  // the longer one.
+  const int programsLength = m_userPrograms.GetFolder().GetLength();
+  while (folder.Up() && folder.GetFolder().GetLength() > programsLength) {
+    // A parent that holds another group or item cannot be removed, and then neither can the folders
+    // above it. The group itself is gone, so the result stays TRUE.
+    if (!RemoveDirectoryA(folder.GetFolder())) break;
+  }
+  return TRUE;
+}
 
 BOOL ShellLinkGroups::AddShortcut(LPCSTR group, LPCSTR target, LPCSTR arguments, LPCSTR title, LPCSTR, int,
                                   LPCSTR binDirectory, int, int) {
@@ -76,6 +92,8 @@
     }
   }
   Path folder = GroupFolder(group);
+  // TRUE also makes the missing parents of a group with several levels; DeleteGroup removes them
+  // again once they are empty.
   folder.CreateDirectory(TRUE);
   g_strGroupFolder = folder.GetFolder();
 
